The square-wave tests leave gaps where a wrong wave could pass. For each played note they check the first high half and the samples where the first period ends and the next begins, but not the rest of the low half or of the second period. Nothing there would notice RenderNote writing past its count. The short-buffer case looks at a single byte after the count.

Please check these waves sample by sample along with the bytes behind them. Also cover counts that end anywhere in the first two periods, and the beep note at its full length.

The played-notes test renders two periods of each note, and then looks at little of the result. It counts the leading samples equal to 160 and compares that number with `c.half`. It then checks that `wave[c.period - 1]` is 96 and that `wave[c.period]` is 160. These are good spot checks for the period and the high half, but they say nothing about most of the samples in between.

Note 69 shows the gap. The comment above the test gives it 440 Hz, 50 samples per period and 25 of them high. The present lines establish that samples 0 to 24 are 160, that sample 25 is something other than 160, that sample 49 is 96 and that sample 50 is 160. If sample 40 came out as 160, or if the whole second period after sample 50 were silence, every one of these checks would still pass. With a check of each sample, the first fault stops at sample 40, where 96 is expected, and the second stops at sample 51.

The second gap is the end of the buffer. The vector for each note holds exactly `c.period * 2` bytes, and `RenderNote` gets `wave.size()` as its count. A renderer that wrote one sample too many would write outside the vector, and no expectation would see it. The short-buffer case does have spare bytes, because it asks for 5 samples in a buffer of 10, but it only looks at `buffer[5]`. A stray write to byte 6, 7, 8 or 9 would go unnoticed.

Both gaps call for the same check, so I want one helper in the anonymous namespace that takes the buffer, the count, the period and the high half. It compares each sample `k` below the count with 160 when `k % period` is less than `half`, and with 96 otherwise. It then compares every byte from the count to the end of the buffer with a guard value. I keep 160 and 96 as literals and do not use `kSquareHigh` and `kSquareLow`, so that a change to those constants in the header does not silently move the expectation along with the output.

The alternative is another pair of loops in each test, but then the expected shape would be spelled out again every time and the guard check would be easy to forget. Comparing `RenderNote` with the output of `RenderSquareWave` is another option. I decide against it because the two probably share their code, so a fault in the common part would agree with itself. A rule computed from the period and the high half is independent of both functions.

The sample loop in the helper uses `ASSERT_EQ`, because a wrong period would otherwise print a failure for a large share of the samples. A fatal assertion in a helper only returns from the helper, so the caller continues with its next note or count. For that reason the callers set a `SCOPED_TRACE` that names the note, or the frequency and the count. Without it, a message saying only "sample 40" would not tell which wave is wrong. The helper also asserts first that the count fits the buffer, so a mistake in a test cannot make it read out of bounds.

The existing note checks stay where they are. They report the measured high half directly, which is the most useful message when a period is off, and the full comparison comes after them. In the short-buffer case the helper replaces the single look at `buffer[5]`, because it covers that byte and the four behind it. It is called with a period of 28 and a high half of 14, which follow from 22050 / 783.

The place where the count cuts the wave deserves its own cases. A renderer that works in half periods can go wrong exactly when the count ends on a boundary, or one sample to either side of it. I therefore run all counts from 0 up to two whole periods, which includes those positions without having to pick them. At 783 Hz, a count of 14 must give 14 high samples and no low one, and a count of 15 must add one 96. A count of 0 must leave all the guard bytes alone.

One frequency is not enough for this, because 28 divides evenly. At 466 Hz the period is 47 and the high half is 23, so the low half is 24 samples long. A renderer that used the same length for both halves would start its second period at sample 46 instead of 47, and this case catches that. I leave out frequencies so high that the period shrinks to one sample or none, since the tests should only pin down behaviour that the game plausibly relies on.

Finally, the header describes the overheat beep with `kBeepNote` and `kBeepLength`, and says that it is synthesized at start-up. Rendering that note at that length through `RenderNote` ties the two constants to a concrete wave. The length of 5512 is 196 periods of 28 samples plus 24 more, so the wave ends in its low half. The opening comment should then also say that `RenderNote` keeps to its count, because the tests now hold it to that.

@@ -3,7 +3,8 @@
  * count of samples, alternating a high level of 160 and a low level of 96 with the high half
  * first. The period is 22050 divided by the frequency, and the high half is half of that, both
  * rounded down. A frequency of zero writes nothing. NoteTable entries divided by kNoteDivisor give
- * hertz, and RenderNote draws a wave with the matching period for each note.
+ * hertz, and RenderNote draws a wave with the matching period for each note. It keeps to the
+ * requested count in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "audio/sound_effects.h"
 
 namespace {
+
+// Tests put kGuardLength bytes of kGuard past the requested count, so a write beyond it shows up.
+constexpr uint8_t kGuard = 0xAA;
+constexpr uint32_t kGuardLength = 8;
+
+// Checks that the first `count` bytes are a wave whose periods of `period` samples start with
+// `half` high ones, and that every byte after them still holds the guard.
+void ExpectSquareWave(const std::vector<uint8_t>& buffer, uint32_t count, uint32_t period,
+                      uint32_t half) {
+  ASSERT_LE(count, buffer.size());
+  for (uint32_t k = 0; k < count; ++k) {
+    ASSERT_EQ(buffer[k], k % period < half ? 160 : 96) << "sample " << k;
+  }
+  for (size_t k = count; k < buffer.size(); ++k) {
+    EXPECT_EQ(buffer[k], kGuard) << "wrote past the count at " << k;
+  }
+}
 
 TEST(SquareWave, BeepLengthAtG5HasWholePeriodsAndACutLastOne) {
   // Eight extra 0xAA bytes sit past the 5512 samples, so a write beyond the count shows up in the
@@ -36,7 +54,7 @@
   std::vector<uint8_t> buffer(10, 0xAA);
   RenderSquareWave(buffer.data(), 5, 783);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(buffer[k], 160);
-  EXPECT_EQ(buffer[5], 0xAA);
+  ExpectSquareWave(buffer, 5, 28, 14);
 }
 
 // With frequency zero nothing is written, not even silence, so every byte keeps its 0xAA fill.
@@ -44,6 +62,23 @@
   std::vector<uint8_t> buffer(64, 0xAA);
   RenderSquareWave(buffer.data(), 64, 0);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
+}
+
+// The counts run over every place where the wave can be cut, the ends of the halves included. The
+// period of 47 samples is odd, so its low half is one sample longer than its high half.
+TEST(SquareWave, EveryCountUpToTwoPeriodsIsKeptExactly) {
+  struct Case {
+    uint32_t hertz, period, half;
+  };
+  const Case cases[] = {{783, 28, 14}, {466, 47, 23}};
+  for (const Case& c : cases) {
+    for (uint32_t count = 0; count <= c.period * 2; ++count) {
+      SCOPED_TRACE(testing::Message() << c.hertz << " Hz, count " << count);
+      std::vector<uint8_t> buffer(count + kGuardLength, kGuard);
+      RenderSquareWave(buffer.data(), count, c.hertz);
+      ExpectSquareWave(buffer, count, c.period, c.half);
+    }
+  }
 }
 
 // Each case has period = 22050 / hertz and half = period / 2, both rounded down. For example, note
@@ -64,15 +99,25 @@
   for (const Case& c : cases) {
     uint32_t hertz = NoteTable[c.note] / kNoteDivisor;
     EXPECT_EQ(hertz, uint32_t(c.hertz)) << "note " << c.note;
-    // The rendered wave has the listed period and high half.
-    std::vector<uint8_t> wave(c.period * 2);
-    RenderNote(wave.data(), wave.size(), c.note);
+    // The rendered wave has the listed period and high half, and ends at the count.
+    const uint32_t count = c.period * 2;
+    std::vector<uint8_t> wave(count + kGuardLength, kGuard);
+    RenderNote(wave.data(), count, c.note);
     int high = 0;
     while (high < c.period && wave[high] == 160) ++high;
     EXPECT_EQ(high, c.half) << "note " << c.note;
     EXPECT_EQ(wave[c.period - 1], 96) << "note " << c.note;
     EXPECT_EQ(wave[c.period], 160) << "note " << c.note;
+    SCOPED_TRACE(testing::Message() << "note " << c.note);
+    ExpectSquareWave(wave, count, c.period, c.half);
   }
+}
+
+// The overheat beep: 196 whole periods of 28 samples, then 24 samples of a cut one.
+TEST(NoteTable, BeepNoteFillsTheBeepLength) {
+  std::vector<uint8_t> buffer(kBeepLength + kGuardLength, kGuard);
+  RenderNote(buffer.data(), kBeepLength, kBeepNote);
+  ExpectSquareWave(buffer, 5512, 28, 14);
 }
 
 // Entry 0 is zero, and every later entry is strictly larger than the one before it. Each entry
